The volume renderer tests mostly check vertex counts and colours. The checks on the vertex buffer compare a single colour and would pass if positions were scrambled. The screen test overlaps two volumes at one same depth, so it does not prove that a nearer volume leaves a farther one visible. Neither a second pass nor a list longer than the vertex buffer is checked on screen. Please make the tests cover the uploaded positions, overlap at different depths, repeated passes and long lists, so that a light cone that vanishes or moves fails a test. All present checks must stay.

The checks on the uploaded vertices are weaker than they look. After the second frame of the copy test, the only look into the buffer is `LastUpload()[0].colour` against 7. The long-list test reads one colour, `LastUpload()[1].colour`, and compares it with `2 * full`. A `VolumeVertex` also holds x, y and z, and neither of these places compares any of them. A mistake that swaps y and z, or writes a position one float too far, can leave those colours correct.

The input of the copy test makes this worse. It adds its triangle with z as 0.0f, which is also what zeroed memory holds. Even a check on z would therefore say little unless the triangle lies at some other depth. I move that one triangle to 0.25f, a value that float represents exactly and that none of its x or y values equals.

The screen test has a subtler gap. It draws the red and the green triangle at depth 0.1 and expects both colours to add up where they overlap. The contract of `VolumeRenderer` is that volumes are hidden behind opaque geometry but not behind each other. At equal depth, a renderer that wrongly writes depth still passes as long as its comparison accepts equal values, so the second half of that contract is not really tested.

A worked case shows the difference. Suppose the depth state wrote depth and compared with less-or-equal. In the present test green at 0.1 meets a stored 0.1 and passes, so pixel (16, 28) reads 115, 99, 51, which is exactly what the check expects. With green at 0.3 behind red at 0.1, green is rejected, the pixel reads 115, 51, 51 and the test fails. With the correct state the pixel is 115, 99, 51 in both arrangements, so the expected values stay as they are.

The choice of 0.3 matters. It has to lie behind 0.1 yet in front of the cleared depth of 0.7. `Camera` documents a projection to depths 0 to 1, but I do not want the test to depend on how the GL device maps clip depth. If a range of -1 to 1 were mapped, 0.3 would become 0.65, still below 0.7, whereas 0.5 would become 0.75 and be hidden for the wrong reason. So 0.3 is safe under either mapping, and the blue triangle at 0.9 is hidden under both.

I change the depth in the existing overlap test instead of writing a near copy of it. Every pixel expectation there remains, and the case becomes stricter, because a renderer that hides volumes at equal depth would also hide the farther green one. The test's comment describes the arrangement, so it has to say which triangle is nearer. The red triangle there has the same three corners as the one `AddVolumeTriangles` produces for a count of one, so I can use that helper with 0.1f and 0x40. The green half needs a small helper in the GL fixture, because the new screen tests want the same shape.

For the uploaded data I prefer a checker that mirrors `AddVolumeTriangles` over a series of loose field comparisons. It takes a pointer to three corners, the depth, the base colour and the triangle's index, and compares all four fields of each corner. The index is needed because the second corner carries `colour + triangle`, which is also what tells one triangle of a long list from another. In the copy test the call expects depth 0.25 and colour 7 at the start of the upload. If y and z were swapped, the present check would still find colour 7, while the new one would find 0.25 where it expects -1.

In the long-list test the last piece holds one triangle. The buffer takes 24576 vertices, so `full` is 8192, and `2 * full + 1` is 16385 triangles. The last one has index 16384, and its second corner must carry that colour. I check all three of its corners in both passes, which proves that the final copy starts at the right vertex of the list and at the start of the buffer. After the passes I also check that the list still has `2 * kBufferVertices + 3` vertices, because drawing must not consume what a later pass needs.

That stand-in device only records draws, so it cannot tell whether each piece reaches the picture with its own contents. On GL I therefore build a list that is one triangle longer than the buffer. Red opens the first piece, `full - 1` triangles at 0.9 fill the rest of it behind the cleared depth, and green alone makes up the second piece. If the second copy overwrote the first before it was drawn, red would be missing; if the second piece were lost, green would be missing. The expected pixels are the same sums as for the short list.

Repeated passes get a screen case of their own. The frame's first call copies the list and a later call draws that copy again, so two calls onto one back buffer must add the colours twice. At (16, 28) that gives 51 + 2 * 64 = 179 for red and 51 + 2 * 48 = 147 for green, with blue still 51. All of these are below 255, so no channel saturates and hides a missing pass. Placing green behind red here also means that depth left by the first pass would show up in the second.

There are cases I leave alone on purpose. The alpha byte's effect on the picture is not stated by the contract I rely on, so no test should claim one. Winding is similar: the shapes I add run in the same direction as the existing ones, which avoids assuming anything about culling. I also read the same four pixels the overlap test already uses, well away from the diagonal edges, so rasterisation rules do not matter.

The tests only call what `VolumeRenderer` and the shared fixture already offer, and the production code stays untouched. The hidden filler costs a little over eight thousand small triangles on a 32 by 32 target, which should be cheap even in software. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and a failure would point at a real fault in the upload, the pieces or the depth state.

@@ -24,6 +24,23 @@
         volumes.AddVertex({1.0f, -1.0f, z, 1.0f}, colour + triangle);
         volumes.AddVertex({-1.0f, 1.0f, z, 1.0f}, colour);
     }
+}
+
+void ExpectVolumeVertex(const VolumeVertex& vertex, float x, float y, float z, std::uint32_t colour)
+{
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.z, z);
+    EXPECT_EQ(vertex.colour, colour);
+}
+
+// The three corners are those AddVolumeTriangles gave its triangle of that
+// index.
+void ExpectVolumeTriangle(const VolumeVertex* corners, float z, std::uint32_t colour, std::uint32_t triangle)
+{
+    ExpectVolumeVertex(corners[0], -1.0f, -1.0f, z, colour);
+    ExpectVolumeVertex(corners[1], 1.0f, -1.0f, z, colour + triangle);
+    ExpectVolumeVertex(corners[2], -1.0f, 1.0f, z, colour);
 }
 
 // The renderer's volumes on the Direct3D 11 stand-in, whose log holds the
@@ -68,10 +85,11 @@
     // The next frame starts empty and copies anew.
     Volumes().BeginFrame();
     EXPECT_TRUE(Render().empty());
-    AddVolumeTriangles(Volumes(), 1, 0.0f, 7);
+    AddVolumeTriangles(Volumes(), 1, 0.25f, 7);
     EXPECT_EQ(Render(), (VolumeDraws{3}));
     EXPECT_EQ(Copies().GetCurrentCopy(), copyBefore);
     EXPECT_EQ(LastUpload()[0].colour, 7u);
+    ExpectVolumeTriangle(LastUpload(), 0.25f, 7, 0);
 }
 
 TEST_F(VolumeRendererTest, ListsBeyondTheBufferAreDrawnInPiecesOfWholeTriangles)
@@ -87,7 +105,10 @@
     {
         EXPECT_EQ(Render(), (VolumeDraws{VolumeRenderer::kBufferVertices, VolumeRenderer::kBufferVertices, 3}));
         EXPECT_EQ(LastUpload()[1].colour, 2 * full);
-    }
+        ExpectVolumeTriangle(LastUpload(), 0.0f, 0, 2 * full);
+    }
+    // Drawing leaves the list whole for later passes.
+    EXPECT_EQ(Volumes().GetVertices().size(), 2 * VolumeRenderer::kBufferVertices + 3);
 }
 
 TEST_F(VolumeRendererTest, WithoutItsEffectTheListFillsButNothingIsDrawn)
@@ -146,6 +167,15 @@
         renderer_.context->SetViewport(DAL_Rect{0, kEdge, 0, kEdge}, 0.0f, 1.0f);
     }
 
+    // A triangle over the lower-right half of the back buffer; one of
+    // AddVolumeTriangles covers the lower-left half.
+    static void AddLowerRight(VolumeRenderer& volumes, float z, std::uint32_t colour)
+    {
+        volumes.AddVertex({-1.0f, -1.0f, z, 1.0f}, colour);
+        volumes.AddVertex({1.0f, -1.0f, z, 1.0f}, colour);
+        volumes.AddVertex({1.0f, 1.0f, z, 1.0f}, colour);
+    }
+
     static std::vector<int> Rgb(const std::vector<std::uint8_t>& rgba, int x, int y)
     {
         const std::size_t at = (static_cast<std::size_t>(y) * kEdge + static_cast<std::size_t>(x)) * 4;
@@ -158,13 +188,10 @@
 {
     VolumeRenderer& volumes = *renderer_.GetVolumeRenderer();
     // The lower-left half in a quarter red, the lower-right half in green
-    // 0x30, and a blue triangle over everything behind the cleared depth.
-    volumes.AddVertex({-1, -1, 0.1f, 1}, 0x00000040);
-    volumes.AddVertex({1, -1, 0.1f, 1}, 0x00000040);
-    volumes.AddVertex({-1, 1, 0.1f, 1}, 0x00000040);
-    volumes.AddVertex({-1, -1, 0.1f, 1}, 0x00003000);
-    volumes.AddVertex({1, -1, 0.1f, 1}, 0x00003000);
-    volumes.AddVertex({1, 1, 0.1f, 1}, 0x00003000);
+    // 0x30 farther away, which the nearer red must not hide, and a blue
+    // triangle over everything behind the cleared depth.
+    AddVolumeTriangles(volumes, 1, 0.1f, 0x00000040);
+    AddLowerRight(volumes, 0.3f, 0x00003000);
     volumes.AddVertex({-1, -1, 0.9f, 1}, 0x00FF0000);
     volumes.AddVertex({3, -1, 0.9f, 1}, 0x00FF0000);
     volumes.AddVertex({-1, 3, 0.9f, 1}, 0x00FF0000);
@@ -175,3 +202,34 @@
     EXPECT_EQ(Rgb(rgba, 27, 8), (std::vector<int>{51, 51 + 48, 51}));
     EXPECT_EQ(Rgb(rgba, 16, 2), (std::vector<int>{51, 51, 51}));
 }
+
+TEST_F(VolumeRendererGlTest, EachPassAddsTheWholeListAgain)
+{
+    VolumeRenderer& volumes = *renderer_.GetVolumeRenderer();
+    AddVolumeTriangles(volumes, 1, 0.1f, 0x00000040);
+    AddLowerRight(volumes, 0.3f, 0x00003000);
+    volumes.Render(renderer_.context, RefHolder<DAL_Texture>());
+    volumes.Render(renderer_.context, RefHolder<DAL_Texture>());
+    const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
+    EXPECT_EQ(Rgb(rgba, 16, 28), (std::vector<int>{51 + 2 * 64, 51 + 2 * 48, 51}));
+    EXPECT_EQ(Rgb(rgba, 4, 8), (std::vector<int>{51 + 2 * 64, 51, 51}));
+    EXPECT_EQ(Rgb(rgba, 27, 8), (std::vector<int>{51, 51 + 2 * 48, 51}));
+    EXPECT_EQ(Rgb(rgba, 16, 2), (std::vector<int>{51, 51, 51}));
+}
+
+TEST_F(VolumeRendererGlTest, EveryPieceOfALongListReachesTheScreen)
+{
+    VolumeRenderer& volumes = *renderer_.GetVolumeRenderer();
+    // Red opens the first piece, triangles behind the cleared depth fill the
+    // rest of it, and green is alone in the second.
+    AddVolumeTriangles(volumes, 1, 0.1f, 0x00000040);
+    AddVolumeTriangles(volumes, VolumeRenderer::kBufferVertices / 3 - 1, 0.9f);
+    AddLowerRight(volumes, 0.3f, 0x00003000);
+    ASSERT_EQ(volumes.GetVertices().size(), VolumeRenderer::kBufferVertices + 3);
+    volumes.Render(renderer_.context, RefHolder<DAL_Texture>());
+    const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
+    EXPECT_EQ(Rgb(rgba, 16, 28), (std::vector<int>{51 + 64, 51 + 48, 51}));
+    EXPECT_EQ(Rgb(rgba, 4, 8), (std::vector<int>{51 + 64, 51, 51}));
+    EXPECT_EQ(Rgb(rgba, 27, 8), (std::vector<int>{51, 51 + 48, 51}));
+    EXPECT_EQ(Rgb(rgba, 16, 2), (std::vector<int>{51, 51, 51}));
+}
